The crash handler promises to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash tests do not hold it to that promise for SIGBUS, SIGILL and SIGFPE, and the alternate stack is checked for SIGSEGV alone. A wrong name or a missing flag for one of the others would go unnoticed. The tests should show, for each of the five signals, that the report and the requested crash line give the right number and name, that an unsanitized child dies by that signal, and that its handler runs on the alternate stack.

The comment in MiniDumper.h names five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and says that they are handled on an alternate stack. It also gives the form of the crash line, with the signal's number and name in it. The test that uninitialises the library does hold a `signals` array, yet between InitialiseLibrary and UninitialiseLibrary it reads back only the SIGSEGV action and checks SA_ONSTACK on that one. The other four could be registered with different flags and this check would still pass.

The second half of the gap is in what a crash leaves behind. The handler has to turn a signal number into a name, probably through some table or switch, and that is where one wrong entry can hide. A fault in the SIGFPE entry does not show when a test dies of SIGSEGV or SIGABRT. So I want a test that sends each of the five signals to a child and reads both places where the name appears, the report and the crash line.

I could add three more rows to the `cases` of the crash line test instead. That test asks a different question, though, namely whether the line appears only on request, and it runs its cases for that purpose. Its `line` and `notice` checks say nothing about the report file. A separate test keeps the two questions apart, and its failure message points straight at the signal that went wrong.

To deliver the signals I use std::raise in the child. Real faults would look more authentic, but they are not portable: an integer division by zero traps on some processors and not on others, and a trap instruction does not give SIGILL everywhere. The raised signal still goes through the installed handler, which is the part whose naming I want to pin down. It does not exercise a genuine fault address, so the new test makes no claim about one.

Take SIGFPE, which is 8 on Linux, and a child with process id 4321. The new test expects "Signal: 8 (SIGFPE)" in the report, and it expects the child's errors to begin with a line end followed by "CRASH: xeb (process 4321) died by signal 8 (SIGFPE)". If the handler wrote SIGILL as the name there, both checks would fail. For the flags, suppose SIGBUS were registered without SA_ONSTACK. The present check looks at SIGSEGV and passes, whereas the loop over `signals` fails and prints 7, the number of SIGBUS on Linux.

The expected crash line is now needed in two tests, so its construction moves out of the crash line test into a fixture member, `CrashLine`, beside `childPid`, which it reads. The text stays the same character for character, including the leading line end, and the comment that explains that line end moves with it. Because `childPid` belongs to the latest child, `CrashLine` must be called after RunChild has returned, and both callers do so.

Two edge cases need care in the loop. The five children all write to the same dump path, so I remove the report before each run; otherwise a child that wrote nothing could be judged by a file that an earlier child left. In a sanitized build the runtime may end the child in its own way, so the check on the terminating signal depends on `kSanitized`, as it does in the crash line test. The report and the crash line are checked in both kinds of build.

For the crash line I compare only the start of the error output, since the notice follows it and a sanitizer may add text after that. For the report I search for the signal text rather than fix its position, because the rest of the layout is not this test's concern. The restore test keeps its comparison of the handlers after UninitialiseLibrary, and nothing outside the tests has to change.

@@ -111,6 +111,14 @@
     std::string ChildErrors() const { return ReadAll(ErrorsPath()); }
     pid_t childPid = 0;
 
+    // The crash line expected from the latest child. It starts with a line end, so it stands on a
+    // line of its own even after partial output.
+    std::string CrashLine(int signal, const std::string& signalName) const
+    {
+        return "\nCRASH: xeb (process " + std::to_string(childPid) + ") died by signal " +
+               std::to_string(signal) + " (" + signalName + ")\n";
+    }
+
     fs::path DumpPath() const { return DiagnosticsFolder() / "1.2.3.4_xeb.dmp"; }
 
     std::string WaitForSender()
@@ -223,11 +231,7 @@
             const std::string errors = ChildErrors();
             if (tell)
             {
-                // The line starts with a line end, so it stands on a line of its own even after
-                // partial output.
-                const std::string line = "\nCRASH: xeb (process " + std::to_string(childPid) +
-                                         ") died by signal " + std::to_string(c.signal) + " (" +
-                                         c.signalName + ")\n";
+                const std::string line = CrashLine(c.signal, c.signalName);
                 // rfind(x, 0) == 0 is a starts-with test: the crash line comes first and the
                 // notice directly after it.
                 EXPECT_EQ(errors.rfind(line + notice, 0), 0u) << c.name << ":\n" << errors;
@@ -240,6 +244,36 @@
                 EXPECT_EQ(errors.rfind(notice, 0), 0u) << c.name << ":\n" << errors;
             }
         }
+}
+
+// The signals are raised rather than provoked, because which faults give SIGBUS, SIGILL or
+// SIGFPE depends on the processor.
+TEST_F(CrashTest, EachHandledSignalIsReportedByItsNumberAndName)
+{
+    struct Signal
+    {
+        int number;
+        const char* name;
+    };
+    const Signal signals[] = {{SIGSEGV, "SIGSEGV"},
+                              {SIGBUS, "SIGBUS"},
+                              {SIGILL, "SIGILL"},
+                              {SIGFPE, "SIGFPE"},
+                              {SIGABRT, "SIGABRT"}};
+    for (const Signal& s : signals)
+    {
+        // Removed first, so that an earlier child's report cannot pass for this one's.
+        std::error_code ec;
+        fs::remove(DumpPath(), ec);
+        const int status = RunChild([&s] { std::raise(s.number); }, true);
+        if (!kSanitized)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number) << s.name;
+        const std::string expected =
+            "Signal: " + std::to_string(s.number) + " (" + s.name + ")";
+        EXPECT_NE(ReadAll(DumpPath()).find(expected), std::string::npos) << s.name;
+        const std::string errors = ChildErrors();
+        EXPECT_EQ(errors.rfind(CrashLine(s.number, s.name), 0), 0u) << s.name << ":\n" << errors;
+    }
 }
 
 TEST_F(CrashTest, TheCrashReportSwitchDecidesWhetherTheSenderRuns)
@@ -294,11 +328,14 @@
     const std::terminate_handler terminateBefore = std::get_terminate();
 
     InitialiseLibrary("Xeb", GetProgramModuleHandle(), true, true);
-    struct sigaction during;
-    sigaction(SIGSEGV, nullptr, &during);
     // SA_ONSTACK runs the handler on an alternate signal stack, so a fault caused by an exhausted
     // stack can still be handled.
-    EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
+    for (int i = 0; i < 5; ++i)
+    {
+        struct sigaction during;
+        sigaction(signals[i], nullptr, &during);
+        EXPECT_TRUE(during.sa_flags & SA_ONSTACK) << signals[i];
+    }
     UninitialiseLibrary();
 
     for (int i = 0; i < 5; ++i)
